The upstream-piping tests barely vary the nozzles. The first-step cases always run with two nozzles of bore 1 per end pipe, so a distance of 5 and a distance of 5 bores are the same number. A mix-up between the two, or a wrong power of the bore, could pass there. Let first-step cases state their own bore and nozzle count, and cover bores other than 1 on both sides of the 5-bore limit. Also check that the second step and the pressure distribution depend on the nozzles only through their group conductance and the distance in bores.

Sentei1Input builds the input record of every first-step case, and it writes NozzleDia = 1.0 and NozzlesPerEnd = 2 itself. A Sentei1Case has no say in the matter. The expected NozzleC in the loop is the matching literal, 0.2827433388230814. The first-step table therefore covers several pressure situations, but always with one and the same nozzle group.

The bore of 1 is the awkward part. Distance is given in the same unit as NozzleDia, and the impinging-pressure relation works on the distance in bores: from 5 bores on, P4 = P5 x (0.14 x / d + 0.3)^2, and nearer than that P4 = P5. With d = 1 the quotient x / d equals x, so the cases named "4.99 d" and "5 d" cannot tell a program that divides by the bore from one that forgets to. A wrong power of d in the group conductance is hidden in the same way, because 1 to any power is 1.

I want each first-step case to be able to carry its own nozzles. The simplest way is two more members at the end of Sentei1Case, with defaults of 1.0 and 2. The initialisers of the present cases stop before them, so those cases keep their input and their expected numbers. Placing the members beside distance would read more naturally, but it would shift the positional values of each present case and make mistakes easy for no gain.

The expectation for NozzleC then has to follow the case. NozzleGroupC takes a bore and a count and computes d2 n 0.9 pi / 20, which is 0.2827433388230814 for bore 1 and two nozzles, so the present cases are held to the same value as before. The comment above the table states one nozzle group for all cases, so it has to admit exceptions.

For the first step I choose four cases that share the required ratio 3 and the supply 0.5 with existing ones, so that their values can be worked by hand. Three nozzles of bore 2 have d2 n = 12 instead of 2, which makes every required conductance six times the familiar 1.2401023632591288, that is 7.440614179554773. The pressures do not move, because the ratio and the given pressures alone set them.

The other three cases give the work pressure 0.1 and vary the distance. A nozzle of bore 2 at a distance of 20 is 10 bores away, so P4 = 0.1 x 1.7^2 = 0.289. A program that took 20 as it stands would arrive at 0.1 x 3.1^2 = 0.961. With bore 1 and distance 10, both readings give 0.289, which is exactly why the bore has to change.

The limit itself needs a case on each side. Bore 2 at a distance of 8 is only 4 bores, so P4 stays at 0.1 although 8 is above 5. Bore 0.5 at a distance of 4 is 8 bores, so P4 = 0.1 x 1.42^2 = 0.20164 although 4 is below 5. In that last case the valve pressure follows as 0.30164 x (1 + 1 / 36), which is 0.3100188888888889. Together these two cases fail if the limit is compared with the raw distance, whichever way the mistake leans.

The second step and the distribution are harder, because their expected pressures come from stepped searches and I do not want to write new numbers there that nobody can check by hand. A symmetry helps. Halving the bore and taking four times as many nozzles leaves d2 n unchanged, and halving the distance as well leaves x / d unchanged. The whole result record should then hold the pressures already expected for the original case. The bore and the distance change by powers of two, so the arithmetic should agree to the last bits and the searches should stop at the same step.

I can therefore run every case of both tables a second time with finer nozzles and compare it with its own expected values. A small template does the conversion, since Sentei2Case and SpCalcCase both have nozzleDia, perEnd and distance. Writing the converted cases out as further table rows would copy long literals and hide that they have to be equal.

Equality alone would still pass if the distance were ignored, at least in the cases whose work lies near the nozzle. I therefore add one run per walk with the finer nozzles at the full distance. For kSentei2Cases[3] that is 8 with a bore of 0.5, or 16 bores, and both work pressures must be the nozzle pressures divided by 2.54^2, with all other pressures unchanged. For kSpCalcCases[2] a distance of 6 becomes 12 bores and the divisor is 1.98^2.

I considered adding bores to the pipe conductance tests as well, but a pipe's inner diameter is a different quantity from the nozzle bore and has nothing to do with the distance in bores. I also leave the failure rows of the first step alone. They use the same Sentei1Input and get the default nozzles, so their input stays what it is.

The extra runs repeat walks of the size the tables already hold, so the cost should be small. Nothing in the engine has to change, and the new checks rest on the stated relations and on values that the tables already expect. What they pin down is that the bore enters through d2 n and x / d, that the nozzle count enters through d2 n, and that the limit of 5 is counted in bores.

@@ -92,6 +92,9 @@
   // Expected: NozzlePress, RES_VALVE_C, RES_MAINPIPE_C, RES_EDAKANPIPE_C,
   // RES_EDAPIPE_C, RES_VALVE_PRESS, RES_PRESS (none for a failing case).
   double P4 = 0, valveC = 0, mainC = 0, midC = 0, endC = 0, valvePress = 0, press = 0;
+  // The nozzles of each end pipe, for the cases that vary them.
+  double nozzleDia = 1.0;
+  int32_t perEnd = 2;
 };
 
 TUpperPipeInRec Sentei1Input(const Sentei1Case& c) {
@@ -99,8 +102,8 @@
   in.PressKind = c.pressKind;
   in.WorkPress = c.workPress;
   in.Distance = c.distance;
-  in.NozzleDia = 1.0;
-  in.NozzlesPerEnd = 2;
+  in.NozzleDia = c.nozzleDia;
+  in.NozzlesPerEnd = c.perEnd;
   in.RequiredKind = c.requiredKind;
   in.CondRatio = c.condRatio;
   in.PressDrop = c.pressDrop;
@@ -117,7 +120,8 @@
   return in;
 }
 
-// Nozzles: d = 1, 2 per end, C = 0.28274 each group. a the required ratio,
+// Nozzles: d = 1, 2 per end, C = 0.28274 each group, unless a case ends in
+// its own d and count. x the distance in d, a the required ratio,
 // r the reachable one; Cr = a x group C x n / 0.684 (n < 2) or / 0.609.
 const Sentei1Case kSentei1Cases[] = {
     // a = 3; r1 = 0.4/0.6 > 0.5, r2 = 0.25: r = 0.5 sqrt(0.4 / 0.2).
@@ -144,6 +148,18 @@
     // x = 5: P4 = P5 x (0.7 + 0.3)^2.
     {"work pressure given, 5 d", 1, 0.1, 5, 0, 3.0, 0, 0, 0, 0.5, 1, 1, 0,
      0.1, 1.2401023632591288, 1.2401023632591288, 0, 1.2401023632591288, 0.20555555555555555, 0.5},
+    // d^2 n = 12 for 2: the first case with every C x 6.
+    {"three nozzles of bore 2", 0, 0, 0, 0, 3.0, 0, 0.3, 0, 0.5, 1, 1, 0,
+     0.3, 7.440614179554773, 7.440614179554773, 0, 7.440614179554773, 0.4111111111111111, 0.5, 2.0, 3},
+    // x = 20 / 2 = 10: P4 as at 10 from a bore of 1; d^2 n = 4.
+    {"bore 2, far", 1, 0.1, 20, 0, 3.0, 0, 0, 0, 0.5, 1, 1, 0,
+     0.2890000000000001, 2.4802047265182576, 2.4802047265182576, 0, 2.4802047265182576, 0.39980555555555564, 0.5, 2.0, 1},
+    // x = 8 / 2 = 4: P4 = P5.
+    {"bore 2, 4 d", 1, 0.1, 8, 0, 3.0, 0, 0, 0, 0.5, 1, 1, 0,
+     0.1, 2.4802047265182576, 2.4802047265182576, 0, 2.4802047265182576, 0.20555555555555555, 0.5, 2.0, 1},
+    // x = 4 / 0.5 = 8: P4 = 0.1 x (1.12 + 0.3)^2; d^2 n = 0.5.
+    {"bore 0.5, 8 d", 1, 0.1, 4, 0, 3.0, 0, 0, 0, 0.5, 1, 1, 0,
+     0.20164, 0.3100255908147822, 0.3100255908147822, 0, 0.3100255908147822, 0.3100188888888889, 0.5, 0.5, 2},
 };
 
 TEST(UpperPipeSentei1, RequiredConductances) {
@@ -159,7 +175,7 @@
     ExpectClose(in.RES_EDAKANPIPE_C, c.midC, "RES_EDAKANPIPE_C");
     ExpectClose(in.RES_EDAPIPE_C, c.endC, "RES_EDAPIPE_C");
     ExpectClose(in.RES_VALVE_PRESS, c.valvePress, "RES_VALVE_PRESS");
-    ExpectClose(in.NozzleC, 0.2827433388230814, "NozzleC");
+    ExpectClose(in.NozzleC, NozzleGroupC(c.nozzleDia, c.perEnd), "NozzleC");
     ExpectClose(out.RES_PRESS, c.press, "RES_PRESS");
     EXPECT_EQ(in.RES_VALVE_Q, kUnset);
     TUpperPipeOutRec untouched = UnsetOut();
@@ -338,6 +354,36 @@
   }
 }
 
+// The same nozzle group out of finer nozzles: d^2 n stays with half the bore
+// and four times the count, x / d with half the distance.
+template <class Case>
+Case FinerNozzles(Case c) {
+  c.nozzleDia /= 2;
+  c.perEnd *= 4;
+  c.distance /= 2;
+  return c;
+}
+
+TEST(UpperPipeSentei2, FinerNozzlesOfTheSameConductance) {
+  TUpperPipeInRec in;
+  TUpperPipeOutRec out;
+  for (const Sentei2Case& c : kSentei2Cases) {
+    SCOPED_TRACE(c.name);
+    Sentei2Records(FinerNozzles(c), in, out);
+    ASSERT_EQ(Sentei2(in, out), 0);
+    ExpectPressures(out, c.expected);
+  }
+  // At the full distance, 16 bores of 0.5, only the work pressures change:
+  // P5 = P4 / (0.14 x 16 + 0.3)^2.
+  Sentei2Case far = FinerNozzles(kSentei2Cases[3]);
+  far.distance = 8;
+  far.expected.workMin = far.expected.nozzleMin / (2.54 * 2.54);
+  far.expected.workMax = far.expected.nozzleMax / (2.54 * 2.54);
+  Sentei2Records(far, in, out);
+  ASSERT_EQ(Sentei2(in, out), 0);
+  ExpectPressures(out, far.expected);
+}
+
 TEST(UpperPipeSentei2, FailuresReturnMinusOneWithNoResult) {
   struct Row {
     const char* name;
@@ -446,6 +492,28 @@
     EXPECT_EQ(out.ValveC, kUnset);
     EXPECT_EQ(out.MainDia, kUnset);
   }
+}
+
+TEST(UpperPipeSpCalc, FinerNozzlesOfTheSameConductance) {
+  TUpperPipeInRec in;
+  TUpperPipeOutRec out;
+  for (const SpCalcCase& c : kSpCalcCases) {
+    SCOPED_TRACE(c.name);
+    SpCalcRecords(FinerNozzles(c), in, out);
+    ASSERT_EQ(SpCalc(in, out), 0);
+    const Distribution& e = c.expected;
+    ExpectClose(in.NozzlePress, e.nozzlePress, "NozzlePress");
+    ExpectClose(in.NozzleC, e.nozzleC, "NozzleC");
+    ExpectPressures(out, {e.press, e.flow, e.ratio, e.mainOut, e.branchMin, e.branchMax, e.nozzleMin,
+                          e.nozzleMax, e.workMin, e.workMax});
+  }
+  // At the full distance, 12 bores of 0.5: P5 = P4 / (0.14 x 12 + 0.3)^2.
+  SpCalcCase far = FinerNozzles(kSpCalcCases[2]);
+  far.distance = 6;
+  SpCalcRecords(far, in, out);
+  ASSERT_EQ(SpCalc(in, out), 0);
+  ExpectClose(out.RES_WORKP_MIN, far.expected.nozzleMin / (1.98 * 1.98), "RES_WORKP_MIN");
+  ExpectClose(out.RES_WORKP_MAX, far.expected.nozzleMax / (1.98 * 1.98), "RES_WORKP_MAX");
 }
 
 TEST(UpperPipeSpCalc, FailureCodesAndWhatIsLeft) {
